RebuildTreeList throws away every row of the list and creates them all again, even when a single object was added, moved or deleted. A view on the model therefore loses its expanded branches. OnSelectionChanged is also called while the first row has the focus, before the focused object is restored.

Rebuilding should leave rows in place when their objects are still under the same parent in the same relative order, with refreshed contents. Other rows may be made anew. OnSelectionChanged should run once the final focus is set. FillTreeList keeps its present behaviour.

RebuildTreeList today remembers the focused object, calls FillTreeList and then looks for that object in the new rows. FillTreeList calls removeRows on the whole model and lets AddTreeNodes create a new QStandardItem for every object. After a rebuild, no item from before exists any more, however small the change to the data was.

That matters because a Qt view keeps its expanded branches by persistent model index, and those indexes die with their rows. Callers in the project editing form rebuild the list after working on the tree, so the user probably sees the branches collapse, apart from those that must open to show the restored focus. The data is right afterwards, but the place the user was working in is gone.

There is a second awkwardness in the same path. FillTreeList focuses item (0, 0) and calls OnSelectionChanged, and only then does RebuildTreeList move the focus back to the remembered object. A handler called at that moment sees the top object as the focused one, although the user never chose it. Whether it hears of the later move depends on further signal connections, which I would not want to rely on.

One alternative is to record the expanded objects and expand them again after the full rebuild. The functions here work on a model and a selection model, and neither knows what is expanded. That state belongs to the view, so this approach would need a new interface and would still destroy all items. Keeping the items solves the problem where it starts, and every view on the model benefits without doing anything.

So RebuildTreeList should compare the rows with the objects level by level. For each parent I need the rows that can stay, the rows that must go and the places where new ones belong. SyncRows does this for one parent and calls itself for the children of each row that stays. The top level is the same case with a list of one object, or an empty list when AObject is null.

Deciding which rows stay is the interesting part. Taking a row out and putting it back invalidates its persistent indexes, so for the view a moved row is as good as a new one. What counts is the number of rows that are never touched. These are the rows whose objects are still wanted and already stand in the new order relative to each other, and the largest such set is a longest increasing subsequence of the new positions. RowsToKeep finds it with a binary search per row, so a level with many rows stays cheap.

Take a parent with the rows A, B, C from which B has been deleted. At present all three rows vanish and two new ones are created. With the new code the positions of the rows are 0, -1 and 1, so A and C are kept, B's row is removed and nothing is inserted. Both remaining rows are refilled in place and keep whatever the view knows about them.

Now take the same rows when the order becomes B, C, A. The positions are 2, 0 and 1. A simple walk that pulls each wanted row forward would move both B and C, whereas the longest run is B, C. Only the row of A is removed, and a new one is inserted at index 2. A branch that was open below A closes, which I accept, because a row that changes its place cannot keep its persistent index with these item functions.

Freed objects need care, because a rebuild may well follow a deletion. RowsToKeep only uses stored pointers as hash keys and never dereferences them. A new object may be allocated at the address of a freed one and so match the old row. That is harmless, since every kept row is refilled through SetTreeNodeData and its children are compared as well. At worst the new object inherits an expanded state.

The selection model is a more serious trap. When the current row is removed, Qt moves the current index to a neighbouring row and emits currentChanged. At present the top row goes away together with everything below it, so there is no neighbour to move to. With single rows removed, the neighbour could be a row whose object is already freed, and a connected handler might use it. I therefore take the focus away before any row is touched. The current index has to be cleared before the selection, because otherwise a selectionChanged handler could still read the old current row.

Rows without a usable object are the other edge. SetTreeNodeData clears the stored pointer of a row it could not fill, so such a row never matches a wanted object and is made anew. A kept row can also fail during its refill, and its old count and check cells would then stay beside the error text. For that case I remove the row and build it again, which gives what a full rebuild gives. A null child still gets its own error row, as it does today.

AddTreeNodes can only append, while SyncRows must insert at a given index. I move its body into InsertTreeNodes with a row number and let AddTreeNodes call that with the parent's rowCount. Its result and its behaviour for a null parent stay as they are. The row is still put into the model before it is filled, since the neighbouring cells and the column count are found through the parent and the model.

FillTreeList and RebuildTreeList now end in the same way: focus a row and then call OnSelectionChanged. I put that into FocusAndNotify, which falls back to the first row when it gets no node. FillTreeList passes null and so behaves as before. RebuildTreeList passes the row of the remembered object, so the handler runs once from here and sees the final focus. If the object is gone, the first row takes the focus as today, and an empty list ends with a cleared selection.

A test should hold the QStandardItem pointers or persistent indexes of some rows, delete a sibling, rebuild and check that the held ones are still the rows of their objects. A reordering like the B, C, A case should check that the final order is right and that B and C kept their items. An insertion in the middle should leave the rows around it alone. I would also record the focused object inside OnSelectionChanged, once with the object still present and once after it was deleted, because that order is the part a caller can notice.

@@ -1,11 +1,16 @@
 /*
  * Mirrors a tree of data objects as rows of a standard item model. FillTreeList empties the model
- * and lets AddTreeNodes recurse from the top object, with SetTreeNodeData filling every row. The
+ * and builds all rows from the top object down. RebuildTreeList brings the rows of a tree that is
+ * already shown in line with its objects and leaves the rows that still fit in the model, so that a
+ * view keeps what it has expanded. In both cases SetTreeNodeData fills every row. The
  * first item of a row holds a plain pointer to its data object under DataObjectRole; refreshing,
  * searching and restoring the focus all go through that pointer. The model does not own the
  * objects, so a row may only be refreshed while its object still exists.
  */
 #include "Data/QSTreeList.h"
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace QSTreeList {
 
@@ -78,6 +83,88 @@
         }
 }
 
+std::vector<TDataObject*> ChildrenOf(const TDataObject* AObject)
+{
+    std::vector<TDataObject*> Children;
+    for (int I = 0; I < AObject->Count(); ++I)
+        Children.push_back(AObject->GetItems(I));
+    return Children;
+}
+
+// A new row for AObject at ARow of AParent, with new rows for everything below the object.
+QStandardItem* InsertTreeNodes(TDataObject* AObject, QStandardItem* AParent, int ARow)
+{
+    auto* Node = new QStandardItem();
+    // The row must be in the model before it is filled, because the column count and the
+    // neighbouring cells are found through the model and the parent.
+    AParent->insertRow(ARow, Node);
+    SetTreeNodeData(AObject, Node);
+    if (AObject)
+        for (TDataObject* D : ChildrenOf(AObject))
+            InsertTreeNodes(D, Node, Node->rowCount());
+    return Node;
+}
+
+// Tells for each row of AParent whether it can stay where it is. APlaces holds the new position of
+// every wanted object. A view forgets a row that is taken out and put back, so the rows that stay
+// are the longest run already standing in the new order. Stored pointers are only compared.
+std::vector<bool> RowsToKeep(const QStandardItem* AParent, const QHash<const TDataObject*, int>& APlaces)
+{
+    const int Rows = AParent->rowCount();
+    std::vector<int> Place(Rows, -1);    // new position of the row's object, -1 when not wanted
+    std::vector<int> Before(Rows, -1);   // the row before this one in the longest run ending here
+    std::vector<int> Ends;               // Ends[L]: the row with the lowest place ending a run of L + 1 rows
+    for (int R = 0; R < Rows; ++R) {
+        Place[R] = APlaces.value(NodeDataObject(AParent->child(R, 0)), -1);
+        if (Place[R] < 0)
+            continue;
+        const auto It = std::lower_bound(Ends.begin(), Ends.end(), Place[R],
+                                         [&](int ARow, int APlace) { return Place[ARow] < APlace; });
+        if (It != Ends.begin())
+            Before[R] = *(It - 1);
+        if (It == Ends.end())
+            Ends.push_back(R);
+        else
+            *It = R;
+    }
+    std::vector<bool> Keep(Rows, false);
+    for (int R = Ends.empty() ? -1 : Ends.back(); R >= 0; R = Before[R])
+        Keep[R] = true;
+    return Keep;
+}
+
+// Makes the rows of AParent show AObjects in this order, and the rows below them their children.
+void SyncRows(QStandardItem* AParent, const std::vector<TDataObject*>& AObjects)
+{
+    QHash<const TDataObject*, int> Places;
+    for (int I = 0; I < int(AObjects.size()); ++I)
+        if (AObjects[I])
+            Places.insert(AObjects[I], I);
+    const std::vector<bool> Keep = RowsToKeep(AParent, Places);
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int R = int(Keep.size()) - 1; R >= 0; --R)
+        if (!Keep[R])
+            AParent->removeRow(R);
+    // The rows left are in the new order: where another object is wanted, its row is missing.
+    for (int I = 0; I < int(AObjects.size()); ++I) {
+        TDataObject* D = AObjects[I];
+        QStandardItem* Node = AParent->child(I, 0);
+        if (!D || NodeDataObject(Node) != D) {
+            InsertTreeNodes(D, AParent, I);
+            continue;
+        }
+        SetTreeNodeData(D, Node);
+        if (NodeDataObject(Node) == D) {
+            SyncRows(Node, ChildrenOf(D));
+        } else {
+            // SetTreeNodeData clears the pointer of a row it could not fill. A new row has no
+            // count or check left over from before.
+            AParent->removeRow(I);
+            InsertTreeNodes(D, AParent, I);
+        }
+    }
+}
+
 void Focus(TQSTreeList& AList, QStandardItem* ANode)
 {
     if (!AList.Selection)
@@ -87,6 +174,30 @@
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         AList.Selection->clear();
+}
+
+// Focuses ANode, or the first row when it is null, and then calls the handler.
+void FocusAndNotify(TQSTreeList& AList, QStandardItem* ANode)
+{
+    // In an empty list the first item is null too, which makes Focus clear the selection.
+    Focus(AList, ANode ? ANode : AList.Model->item(0, 0));
+    if (AList.OnSelectionChanged)
+        AList.OnSelectionChanged();
+}
+
+// Leaves the list without focus and selection; returns the object that had the focus.
+const TDataObject* TakeFocus(TQSTreeList& AList)
+{
+    if (!AList.Selection)
+        return nullptr;
+    const TDataObject* Focused = nullptr;
+    // The focus may be on the count or check cell, but only column 0 carries the object.
+    if (AList.Selection->currentIndex().isValid())
+        Focused = NodeDataObject(AList.Model->itemFromIndex(AList.Selection->currentIndex().siblingAtColumn(0)));
+    // The current index goes first, so no handler of the selection finds the old row in it.
+    AList.Selection->clearCurrentIndex();
+    AList.Selection->clearSelection();
+    return Focused;
 }
 }   // namespace
 
@@ -178,15 +289,7 @@
 {
     if (!AParent)
         return nullptr;
-    auto* Node = new QStandardItem();
-    // The row must be in the model before it is filled, because the column count and the
-    // neighbouring cells are found through the model and the parent.
-    AParent->appendRow(Node);
-    SetTreeNodeData(AObject, Node);
-    if (AObject)
-        for (int I = 0; I < AObject->Count(); ++I)
-            AddTreeNodes(AObject->GetItems(I), Node);
-    return Node;
+    return InsertTreeNodes(AObject, AParent, AParent->rowCount());
 }
 
 void FillTreeList(TQSTreeList& AList, TDataObject* AObject)
@@ -198,10 +301,7 @@
     AList.Model->removeRows(0, AList.Model->rowCount());
     if (AObject)
         AddTreeNodes(AObject, AList.Model->invisibleRootItem());
-    // In an empty list the item is null, which makes Focus clear the selection.
-    Focus(AList, AList.Model->item(0, 0));
-    if (AList.OnSelectionChanged)
-        AList.OnSelectionChanged();
+    FocusAndNotify(AList, nullptr);
 }
 
 // Rows are neither added nor removed here, and each stored object is read again. After objects
@@ -219,20 +319,20 @@
     return FindBelow(AList.Model->invisibleRootItem(), AObject);
 }
 
+// Rows whose objects kept their parent and their order stay in the model and are only filled again;
+// the others are removed or made anew.
 void RebuildTreeList(TDataObject* AObject, TQSTreeList& AList)
 {
     if (!AList.Model)
         return;
-    TDataObject* Focused = nullptr;
-    // The focus may be on the count or check cell, but only column 0 carries the object. It has to
-    // be read before FillTreeList deletes the old rows.
-    if (AList.Selection && AList.Selection->currentIndex().isValid())
-        Focused = NodeDataObject(AList.Model->itemFromIndex(AList.Selection->currentIndex().siblingAtColumn(0)));
-    FillTreeList(AList, AObject);
+    // Removing the current row would make Qt pass the focus to a neighbour, whose object may be
+    // freed already. So the list has no focus while its rows change.
+    const TDataObject* Focused = TakeFocus(AList);
+    SyncRows(AList.Model->invisibleRootItem(),
+             AObject ? std::vector<TDataObject*>{AObject} : std::vector<TDataObject*>());
     // The focused object may have been freed meanwhile: it is only compared,
-    // never used, until its row is found in the new tree.
-    if (QStandardItem* Node = Focused ? FindTreeListNode(AList, Focused) : nullptr)
-        Focus(AList, Node);
+    // never used, until its row is found in the tree.
+    FocusAndNotify(AList, FindTreeListNode(AList, Focused));
 }
 
 }   // namespace QSTreeList
